When a raster shader build fails because a module is not loaded or cannot be specialised, the exception gives only a slot number. Many shader descriptions share each slot, so the message does not tell which description failed, or even whether slot 9 is a vertex or a pixel module. Please make these two errors say in words which module was wanted, and state the cycle type, the sample count and the five description words in hexadecimal. The present sentences should stay at the start of the messages, the exception type should stay the same, and successful builds should behave as before.

The constructor of RasterShader chooses a vertex slot and a pixel slot, then calls specialise once for each. specialise throws std::runtime_error in two cases: when the module is empty, and when SpirvOptimizer::run returns false. Both messages contain the slot number and a fixed sentence, and nothing else about the build.

That is too little to act on. vertexSlot returns only 0 or 1, and pixelSlot separates descriptions only by the smooth-shading flag and by whether sampleCount is at least 2. Descriptions that differ in any other bit therefore share a module and produce the same text. For the empty module the number is almost enough, because the fault lies in loading. For a failed specialisation it is not, because the result depends on the five words written into scratch.constants, and those words are what I need to reproduce the failure.

The optimiser does print one line on standard error before it returns false. It receives a parsed module and a list of constants, so it probably knows nothing about slots, sample counts or what the words mean. Even if its line is good, it is separate from the exception, and whoever catches the exception sees only what specialise puts there. The missing context belongs in specialise, which already has most of it.

I want to append the details and leave the present sentences alone. A reader or a log search that relies on "Raster shader module 9 is not loaded." still finds exactly that text at the start. The exception type stays std::runtime_error, and the vertex module is still handled before the pixel module, so the same failure is reported first when both would fail.

For the values, I could pass the ShaderDescription into specialise. The scratch record is the better source, because specialise already takes it and its constants are exactly what the optimiser is given. The constructor fills scratch.constants[id].values[0] from words before either call, so the values are current when an error is built. It also means the message reports the input that failed and not a second copy that could drift from it. Only the sample count is missing there, so it becomes one more parameter.

The order of the words needs care. The constructor's comment says that the array position is the specialisation constant id: omL, omH, ccL, ccH, flags. The generated shader text starts with ccL and ccH instead. The names I print therefore have to follow the id order, and wordNames sits next to the code that prints them. I extend the constructor's comment to mention it, since a reordering of words alone would otherwise label the values wrongly without any compile error. Each word is printed with eight hexadecimal digits, so a bit position can be read off directly and values line up between two messages.

The cycle type can be worked out from omH, but it is worth spelling out, because it decides much of how a description behaves and few people decode it in their heads. The file already has cycleType for extracting the field, and the comment above cycleCopy and the two constants below it give all four meanings: 0 is one cycle, 1 is two, 2 is copy and 3 is fill. A table of four names indexed by that field covers every value that two bits can hold, so no range check is needed.

The module name comes from a switch over the six slots that vertexSlot and pixelSlot can return: 0, 1, 2, 3, 8 and 9. An array of ten strings would need filler for slots 4 to 7, and the switch makes the gap plain. The default branch returns "unknown", which the two present calls cannot reach. The switch does repeat knowledge that the slot functions hold, so the comment above pixelSlot now says that a changed slot needs its name changed too.

Take a default ShaderDescription, with all five words 0, built with 4 samples while the vertex module is fine and the pixel module is empty. The smooth flag is clear and 4 is at least 2, so the slot is 9. Today the text is "Raster shader module 9 is not loaded." Afterwards it continues with " Module: flat multisampled pixel; cycle type: one-cycle; samples: 4; omL: 0x00000000; omH: 0x00000000; ccL: 0x00000000; ccH: 0x00000000; flags: 0x00000000."

Now take flags 0x8, which is SmoothShade, with 1 sample, the other words 0, and a vertex module that the optimiser rejects. Today the result is "Raster shader module 0 could not be specialised." The new text keeps that sentence and goes on with "Module: smooth vertex; cycle type: one-cycle; samples: 1", then the four zero words and "flags: 0x00000008." A second description that fails in the same slot with another omL now gives a different message, which is the point of the change.

The details are put together only inside the two throw expressions, so a build that succeeds formats no text and allocates nothing extra. The hexadecimal buffer has 11 characters, exactly enough for "0x", eight digits and the terminator. The unsupported-format error is a different matter: it depends on the requested format and not on the description, so it keeps its text.

The existing tests already expect the constructor to throw for a default description, both for SPIR-V and for DXIL, and that still holds. A new test should catch the exception for an empty module, check that the message starts with the old sentence, and look for the module name and the sample count. It should give the five words five distinct values and check each label with its value, because swapped labels are the mistake most likely to go unnoticed. A smooth case and a flat case, each with 1 and with 4 samples, would pin the slot names to the slot functions.

@@ -4,13 +4,16 @@
  * the blend, cull and depth state, and hands everything to createPipeline. The slot choice and the
  * state rules are static functions, so they can be used without building an instance. The
  * constants and output buffers sit in per-thread scratch storage, so builds on different threads
- * do not disturb each other. generateShaderText stands apart from this path: it only returns
- * shader source and creates nothing on the device.
+ * do not disturb each other. A module that is not loaded or cannot be specialised ends the build
+ * with an error that names the module, the cycle type, the sample count and the five words.
+ * generateShaderText stands apart from this path: it only returns shader source and creates
+ * nothing on the device.
  */
 #include "lumara/shaders/raster_shader.h"
 
 #include "lumara/shaders/spirv_optimizer.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace Lumara {
@@ -36,6 +39,8 @@
 // two, 0 for one cycle and 1 for two, as plain numbers.
 constexpr std::uint32_t cycleCopy = 2;
 constexpr std::uint32_t cycleFill = 3;
+// The four values of that field in words, for the error messages.
+constexpr const char* cycleNames[4] = {"one-cycle", "two-cycle", "copy", "fill"};
 // Selector values in a blender cycle: 1 in p or m picks the memory colour, while 3 in a or b makes
 // the weight beside it zero.
 constexpr std::uint32_t blenderMemory = 1;
@@ -85,16 +90,56 @@
     return scratch;
 }
 
-// The slot number serves only the error messages. An empty module is reported separately, so that
-// a module that was never loaded can be told from one the optimiser rejected.
+// The module a slot holds, in words. Only the slots that vertexSlot and pixelSlot return have one.
+const char* moduleName(std::uint32_t slot) {
+    switch (slot) {
+    case 0:
+        return "smooth vertex";
+    case 1:
+        return "flat vertex";
+    case 2:
+        return "smooth single-sampled pixel";
+    case 3:
+        return "smooth multisampled pixel";
+    case 8:
+        return "flat single-sampled pixel";
+    case 9:
+        return "flat multisampled pixel";
+    default:
+        return "unknown";
+    }
+}
+
+// The names of the description's words, indexed by specialisation constant id.
+constexpr const char* wordNames[5] = {"omL", "omH", "ccL", "ccH", "flags"};
+
+// The part of an error message that tells one failed build from another. The words are read from
+// the scratch, so they are the very values the optimiser is given.
+std::string failureDetails(const SpecializationScratch& scratch, std::uint32_t slot, std::uint32_t sampleCount) {
+    const std::uint32_t otherModeH = scratch.constants[RenderParamsSpecId::OtherModeH].values[0];
+    std::string details = std::string(" Module: ") + moduleName(slot);
+    details += std::string("; cycle type: ") + cycleNames[cycleType(otherModeH)];
+    details += "; samples: " + std::to_string(sampleCount);
+    for (std::uint32_t id = 0; id < 5; ++id) {
+        char hex[11]; // "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(scratch.constants[id].values[0]));
+        details += std::string("; ") + wordNames[id] + ": " + hex;
+    }
+    return details + ".";
+}
+
+// The slot number and the sample count serve only the error messages. An empty module is reported
+// separately, so that a module that was never loaded can be told from one the optimiser rejected.
 void specialise(const SpirvShader& module, const SpecializationScratch& scratch, std::uint32_t slot,
-                std::vector<std::uint8_t>& output) {
+                std::uint32_t sampleCount, std::vector<std::uint8_t>& output) {
     if (module.empty()) {
-        throw std::runtime_error("Raster shader module " + std::to_string(slot) + " is not loaded.");
+        throw std::runtime_error("Raster shader module " + std::to_string(slot) + " is not loaded." +
+                                 failureDetails(scratch, slot, sampleCount));
     }
     if (!SpirvOptimizer::run(module, scratch.constants.data(), std::uint32_t(scratch.constants.size()), output,
                              true)) {
-        throw std::runtime_error("Raster shader module " + std::to_string(slot) + " could not be specialised.");
+        throw std::runtime_error("Raster shader module " + std::to_string(slot) + " could not be specialised." +
+                                 failureDetails(scratch, slot, sampleCount));
     }
 }
 
@@ -112,7 +157,8 @@
     SpecializationScratch& scratch = threadScratch();
     // The position in this array is the specialisation constant id: 0 is omL, 1 omH, 2 ccL, 3 ccH
     // and 4 flags. This differs from the field order in generateShaderText, where ccL and ccH come
-    // first, so the two lists cannot be swapped for each other.
+    // first, so the two lists cannot be swapped for each other. wordNames follows the order used
+    // here, and the error messages label the values with it.
     const std::uint32_t words[5] = {description.omL, description.omH, description.ccL, description.ccH,
                                     description.flags};
     for (std::uint32_t id = 0; id < 5; ++id) {
@@ -120,8 +166,8 @@
     }
     const std::uint32_t vertex = vertexSlot(description);
     const std::uint32_t pixel = pixelSlot(description, multisampling.sampleCount);
-    specialise(specializationModules[vertex], scratch, vertex, scratch.vertexBytes);
-    specialise(specializationModules[pixel], scratch, pixel, scratch.pixelBytes);
+    specialise(specializationModules[vertex], scratch, vertex, multisampling.sampleCount, scratch.vertexBytes);
+    specialise(specializationModules[pixel], scratch, pixel, multisampling.sampleCount, scratch.pixelBytes);
     // The bytes passed here belong to the thread's scratch and last only until its next build.
     auto vertexShader = device_->createShader(scratch.vertexBytes.data(), scratch.vertexBytes.size(), "VSMain",
                                               shaderFormat);
@@ -146,7 +192,8 @@
 }
 
 // For example, flat shading with 4 samples gives slot 9, and smooth shading with 1 sample gives
-// slot 2.
+// slot 2. moduleName puts the slots of this function and of vertexSlot into words, so a changed slot
+// needs its name changed with it.
 std::uint32_t RasterShader::pixelSlot(const ShaderDescription& description, std::uint32_t sampleCount) {
     const bool multisampled = sampleCount >= 2;
     if ((description.flags & RenderFlag::SmoothShade) != 0) {
